The nodes command can only list everything. A node's region, address, version, load, reserved ports and heartbeat time never reach the terminal, and a long port list is cut off in the table. Words after the options are silently ignored, so asking for a particular node prints the whole list. Let nodes accept one or more node IDs, in any case and mixed freely with options, and show those nodes in full, including why a test run would refuse one. With --json, print only those nodes. Report each unknown ID and exit with the no-node code. Mention this in the help. Without IDs the output stays as it is.

The center already sends a rich record for every node, but the nodes command passes on little of it. Each table row is built from ID, Name, Mode, a shortened Ports text and the online state. Region, Host, Reserved, Control, WebHost, Version, MaxMbps, Busy, Waiting and LastSeen are all fields of report::Node, and a person at the terminal sees none of them unless they ask for JSON and read the raw array.

The second half of the problem is in cmdNodes. It tests the result of parseOnce only for failure and drops the value on success. parseOnce reads options up to the first word that is not one and ignores the rest. So korvane nodes kr-01 prints the full table, and korvane nodes kr-01 --json prints the table as well, because the option comes after the first plain word. Neither case gives the user a hint that something was ignored.

The natural shape is therefore to give those ignored words a meaning: they are node IDs, and each one selects a node to be shown in full. The alternative is a wider table, but a row with ten more columns does not fit a terminal, and the existing rows already cut Ports at 22 columns to stay tidy. Changing the table would also disturb anyone who reads it today, and the tests call nodesOutput directly, so I leave its output alone.

For parsing I switch to parseMixed, which accepts options and positional words in any order and returns the positional ones. People will write the ID first and the option second as often as the other way round, and parseOnce would not serve the first form. This has one visible consequence: a bad option after a plain word, which is ignored today, now becomes an ordinary option error. That is right once those words count for something.

Looking up a node is already part of findNode, but findNode mixes two questions. It finds the first record whose ID matches regardless of case, and it refuses that record if it has no address or is offline. The details view needs the first answer without the second, because an offline node is exactly the one somebody wants to inspect. Calling findNode from the command would turn such a node into an error message and hide the record.

So I split the two questions. lookupNode returns a pointer to the first matching record, or null, and checkUsable holds the address and heartbeat checks with their present messages. findNode then composes them in the same order: missing node, missing address, stale heartbeat, success. The first match still decides, since lookupNode stops there and findNode never goes back for a later one. The error for an unknown ID moves into noSuchNode, so that the command and findNode say the same thing.

Keeping checkUsable separate pays off in the details too. The view can call it and print the very reason that findNode would give for refusing the node. If the view had its own wording or its own rule, the two could drift apart, and a user could read that a node is fine and then have a run refuse it.

The same concern applies to the reserved ports and the web host. nodeTarget ignores a reserved list that does not parse, and it uses WebHost only when WebReady is set. The details therefore mark a malformed list as one that will not be skipped during tests, and mark a web host that is not ready as unused. Showing the raw text alone would suggest that the run respects a value which it actually drops. Empty texts and zero numbers are left out, because a bare label tells the reader nothing.

The heartbeat is shown in Beijing time, which base/time.h names as the zone for times shown to users, followed by its age in the largest whole unit. A heartbeat 40 seconds old gives "40 秒前", and one 7200 seconds old gives "2 小时前". An age below one second, including a negative one when the local clock lags behind the center's, gives "刚刚" instead of a negative count. A zero LastSeen stands for unset, so its line is omitted. Load appears only while the node is online, since an old record says nothing about how busy the machine is now.

As an example, take a center with kr-01, whose Ports text is 30 characters long and whose heartbeat is 95 seconds old, and a healthy jp-01. Today korvane nodes KR-01 prints both rows, with the ports of kr-01 cut to 21 characters plus the ellipsis. With the new code it prints one block headed by kr-01 and the offline state, the complete Ports text, a heartbeat ending in "1 分钟前", and the message that the node has lost contact, because 95 seconds exceeds the 90-second window.

For several IDs, a typo in one should not cost the user the others. Each unknown ID is reported through errf, the nodes that were found are still printed, and the exit code is kExitNoNode. So korvane nodes jp-01 xx-99 shows jp-01 and returns 3, where today it prints the table and returns 0. Nodes come out in the order asked for, and naming one twice shows it twice, which is simple and predictable.

With --json the selected records go through nodesOutput, so the format remains a compact array of the same records. If no ID matches, the array is empty and the exit code is still 3. I prefer this to printing nothing, because a script that pipes the output into a JSON reader gets a valid document whenever the node list has been fetched. Standard output stays clean, since errf writes to standard error.

The current time deserves care. cmdNodes now takes it once and passes the same value to every function that judges a node, so the state in the heading, the age and the refusal reason cannot disagree within one run. The color choice must likewise still be made before any text is built, because the details read the current colors just as the table does. I also extend the usage text by one line, as nobody would otherwise discover that IDs are accepted.

Tests should pin that findNode keeps its three errors and its first-match rule, which is where the restructuring could do harm. For the command, a local center serving two nodes is enough: one ID in the other case before --json gives a one-element array, an unknown ID beside a known one gives code 3 with the known node still printed, and no ID at all gives what nodesOutput returns for the whole list. An offline node with a malformed reserved list would cover both remarks in the details.

@@ -1,12 +1,14 @@
 /*
- * Handles the command line's dealings with the center: fetching and printing the node list,
- * turning a node ID into a target, and publishing a report. resolveThroughCenter chains
- * fetchNodes, findNode and nodeTarget, and stops at the first error. The table, the output choice
- * and the node search take the current time as an argument, so one call judges all nodes against
- * the same moment.
+ * Handles the command line's dealings with the center: fetching and printing the node list or the
+ * details of chosen nodes, turning a node ID into a target, and publishing a report.
+ * resolveThroughCenter chains fetchNodes, findNode and nodeTarget, and stops at the first error.
+ * The table, the details, the output choice and the node search take the current time as an
+ * argument, so one call judges all nodes against the same moment.
  */
 #include "cmd/korvane/center_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "base/format.h"
@@ -36,6 +38,32 @@
   return r.Done();
 }
 
+// The first node whose ID matches regardless of case, usable or not; nullptr when there is none.
+// Points into `nodes`.
+const report::Node* lookupNode(const std::vector<report::Node>& nodes, std::string_view id) {
+  const auto it =
+      std::ranges::find_if(nodes, [id](const report::Node& n) { return equalFold(n.ID, id); });
+  return it == nodes.end() ? nullptr : &*it;
+}
+
+base::Error noSuchNode(std::string_view id) {
+  return base::Error(base::Sprintf("中心里没有节点 %s", base::Quote(id).c_str()));
+}
+
+// Whether a run may use the node: it needs an address and a recent heartbeat.
+std::expected<void, base::Error> checkUsable(const report::Node& n, const base::Time& now) {
+  if (n.Host.empty())
+    return std::unexpected(base::Error(base::Sprintf("节点 %s 没有对外地址", n.ID.c_str())));
+  if (!n.Online(now))
+    return std::unexpected(base::Error(
+        base::Sprintf("节点 %s 已失联（最后心跳 %s）", n.ID.c_str(), n.LastSeen.RFC3339().c_str())));
+  return {};
+}
+
+std::string stateText(const report::Node& n, const base::Time& now) {
+  return n.Online(now) ? paint(colors().green, "在线") : paint(colors().red, "离线");
+}
+
 }  // namespace
 
 // Removes trailing slashes but no blanks, so that paths starting with "/" can be appended.
@@ -58,16 +86,10 @@
 // the search ends with that error, and later nodes are not tried.
 std::expected<report::Node, base::Error> findNode(const std::vector<report::Node>& nodes,
                                                   const std::string& id, const base::Time& now) {
-  for (const report::Node& n : nodes) {
-    if (!equalFold(n.ID, id)) continue;
-    if (n.Host.empty())
-      return std::unexpected(base::Error(base::Sprintf("节点 %s 没有对外地址", n.ID.c_str())));
-    if (!n.Online(now))
-      return std::unexpected(base::Error(
-          base::Sprintf("节点 %s 已失联（最后心跳 %s）", n.ID.c_str(), n.LastSeen.RFC3339().c_str())));
-    return n;
-  }
-  return std::unexpected(base::Error(base::Sprintf("中心里没有节点 %s", base::Quote(id).c_str())));
+  const report::Node* n = lookupNode(nodes, id);
+  if (!n) return std::unexpected(noSuchNode(id));
+  if (auto usable = checkUsable(*n, now); !usable) return std::unexpected(usable.error());
+  return *n;
 }
 
 target nodeTarget(const report::Node& n) {
@@ -109,10 +131,9 @@
   std::string out = row("ID", "名称", "模式", "端口", "状态");
   for (const report::Node& n : nodes) {
     // Keeps the text within its 22 columns: a list of 30 characters is cut to 21 plus the
-    // ellipsis, while one of exactly 22 stays whole.
+    // ellipsis, while one of exactly 22 stays whole. nodeDetails shows the complete list.
     const std::string ports = n.Ports.size() > 22 ? n.Ports.substr(0, 21) + "…" : n.Ports;
-    const std::string state = n.Online(now) ? paint(colors().green, "在线") : paint(colors().red, "离线");
-    out += row(n.ID, n.Name, n.Mode, ports, state);
+    out += row(n.ID, n.Name, n.Mode, ports, stateText(n, now));
   }
   return out;
 }
@@ -129,21 +150,99 @@
   return nodesTable(nodes, now);
 }
 
+namespace {
+
+// An age in its largest whole unit. Less than a second, or a heartbeat ahead of the local clock,
+// counts as just now.
+std::string agoText(base::Duration age) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (secs < 1) return "刚刚";
+  if (secs < 60) return std::to_string(secs) + " 秒前";
+  if (secs < 3600) return std::to_string(secs / 60) + " 分钟前";
+  if (secs < 86400) return std::to_string(secs / 3600) + " 小时前";
+  return std::to_string(secs / 86400) + " 天前";
+}
+
+// Everything worth knowing about one node: its ID and state, then one indented line per value.
+// Values the node did not declare are left out.
+std::string nodeDetails(const report::Node& n, const base::Time& now) {
+  std::string out = paint(colors().bold, n.ID) + " " + stateText(n, now) + "\n";
+  auto line = [&out](const std::string& label, const std::string& value) {
+    if (!value.empty()) out += "  " + label + ": " + value + "\n";
+  };
+  line("名称", n.Name);
+  line("地区", n.Region);
+  line("地址", n.Host);
+  line("模式", n.Mode);
+  line("端口", n.Ports);
+  // The remarks on the reserved list and the web host follow what nodeTarget makes of them.
+  if (!n.Reserved.empty())
+    line("保留端口", parsePortList(n.Reserved) ? n.Reserved : n.Reserved + "（无法解析，测试时不会跳过）");
+  if (n.Control != 0) line("基准端口", std::to_string(n.Control));
+  if (!n.WebHost.empty())
+    line("网页测试", n.WebReady ? n.WebHost : n.WebHost + "（未就绪，测试时不使用）");
+  if (n.MaxMbps > 0) line("最大速率", base::Sprintf("%.1f Mbps", n.MaxMbps));
+  line("版本", n.Version);
+  // The load of an offline node is as old as its last heartbeat and says nothing about now.
+  if (n.Online(now) && (n.Busy || n.Waiting > 0))
+    line("负载", base::Sprintf("%s，%d 个等待", n.Busy ? "忙" : "空闲", n.Waiting));
+  if (!n.LastSeen.IsZero())
+    line("最后心跳", n.LastSeen.Beijing().Format("%Y-%m-%d %H:%M:%S") + " CST（" +
+                         agoText(now.Sub(n.LastSeen)) + "）");
+  // The same reason findNode gives when a run asks for this node.
+  if (auto usable = checkUsable(n, now); !usable) line("无法测试", usable.error().Message());
+  return out;
+}
+
+}  // namespace
+
 int cmdNodes(std::stop_token ctx, std::span<const std::string> words) {
   base::FlagSet fs("nodes");
   common c;
   c.bind(fs);
+  fs.SetUsage([&fs] {
+    fs.Output() << "Usage of nodes:\n";
+    fs.PrintDefaults();
+    fs.Output() << "给出一个或多个节点 ID 时，只显示这些节点的详细信息\n";
+  });
+  // The positional words are node IDs and may stand before or after the options.
+  const auto ids = parseMixed(fs, c, words);
   // The error value is the exit code itself, so it is returned directly.
-  if (auto parsed = parseOnce(fs, c, words); !parsed) return parsed.error();
-  // Must run before the table is built, because nodesTable reads the current colors.
+  if (!ids) return ids.error();
+  // Must run before any output is built, because nodesTable and nodeDetails read the current colors.
   setColor(c);
   auto nodes = fetchNodes(ctx, c.center);
   if (!nodes) {
     errf("拉取节点失败: " + nodes.error().Message());
     return kExitNoNode;
   }
-  out().Print(nodesOutput(*nodes, c.jsonOut, base::Time::Now()));
-  return kExitOK;
+  const base::Time now = base::Time::Now();
+  if (ids->empty()) {
+    out().Print(nodesOutput(*nodes, c.jsonOut, now));
+    return kExitOK;
+  }
+  // An unknown ID is reported and decides the exit code, but the nodes found are still shown.
+  int code = kExitOK;
+  std::vector<report::Node> picked;
+  for (const std::string& id : *ids) {
+    if (const report::Node* n = lookupNode(*nodes, id)) {
+      picked.push_back(*n);
+    } else {
+      errf(noSuchNode(id).Message());
+      code = kExitNoNode;
+    }
+  }
+  if (c.jsonOut) {
+    out().Print(nodesOutput(picked, true, now));
+    return code;
+  }
+  std::string text;
+  for (const report::Node& n : picked) {
+    if (!text.empty()) text += "\n";
+    text += nodeDetails(n, now);
+  }
+  out().Print(text);
+  return code;
 }
 
 std::expected<Published, base::Error> publishReport(std::stop_token ctx, const std::string& center,
